The sprite stress test says that it calls every exported sprite function against the running thread, but `InitSprite` and the two-sprite box test `Collide` are never called. The answers of `Collision`, `CollideMore`, `CollideAll` and `MouseOverSprite` are thrown away, and the pairs from `CollideUnknown` are compared only with the first sprite. A wrong answer given while sprites move would go unnoticed. The random caller should use both missing functions and hold the collision answers, and the position of a newly made sprite, against what it knows for certain, whatever the thread is doing.

The comment at the top of the test promises every exported sprite function, and two are missing. `MakeSprite` makes its sprites through `InitSprite5` and `CopySprite` alone, so the form with fifteen separate arguments never runs beside the thread. The box test for two sprites is missing for a subtler reason: `RandomCaller` has a member called `Collide`, which hides the library function of the same name inside the class. Reading the call table, one can easily believe that it is covered.

The second weakness lies in the member `Collide` itself. It calls `CollideMore`, `CollideAll`, `Collision` and `MouseOverSprite` as bare statements, so these calls can only fail by crashing. The pairs from `CollideUnknown` are examined, but only to see that `first_` is not among them. A search that returned a deleted sprite, or a pair that the filter should have excluded, would pass.

The difficulty is that the sprite thread moves sprites while the caller asks. I cannot compute the expected overlap from positions, because the header says that a test can see a new X with an old Y. Stopping the thread around the calls would make geometry checkable, but it would remove the very concurrency that this test is for. So I check only what follows from the caller's own knowledge: which sprites it has deleted, which handles it passed in, and which filters it set.

Deletion is the most useful of these facts. `Handle` carries `isDeleted`, and the collision header says that both sprites must be alive for `Collide` and `Collision`, and that the sprites found by `CollideMore`, `CollideAll` and `CollideUnknown` must be alive. Only the caller deletes sprites here; the member `Collide` already leaves early for mode 7, which would delete them behind its back. An aliveness check made right after the search therefore has no race with the thread.

For the two-sprite functions I add a member of its own, `Meet`, and give it an entry in the call table. It takes two handles by value and bounds each answer: at least 0, and at most 1 if both sprites are alive, otherwise at most 0. The library function has to be written `::Collide` there, and a comment explains why. Renaming the existing member would also work, but the qualified name is enough and leaves the table entry as it is. `Collision` moves into `Meet`, since it asks the same kind of question about the same two sprites.

The step for `Collision` is worth following with values. The present expression is `1 + Number() % 2`, and the remainder keeps the sign in C++. If `Number()` gives -29, the step is 0; if it gives 4, the step is 1; if it gives 7, the step is 2. Today all three calls look alike, because the result is dropped. With the new lines a step of 0 must give 0 even for two live sprites that overlap, because the header defines steps below 1 that way, while steps 1 and 2 allow 0 or 1.

It is tempting to expect that any live sprite meets itself. That is documented, but under the thread it is probably not safe for a random sprite: a cage can put it somewhere else between two reads of its position. The first sprite stands still, so I ask that question of `first_` only and expect exactly 1. Handle 0 meets nothing by definition, so `Meet` also expects 0 when the second handle is 0, from both functions.

For `CollideUnknown` I keep the comparison with `first_` and add three facts about each pair: the two handles differ, both sprites are alive, and the filter is respected. The filter is in force only when its fourth value is not 0. I therefore store the four values in an array before passing them on, so that the check sees exactly what the library got. For example, with filters A, 0, B and C, a pair of D and E passes today and fails under the new lines, while with 0 as the fourth value the same pair is rightly accepted.

The searches need slightly different rules. `CollideMore` must give 0 or a live entry of the table. `CollideAll` must give 0 or a live sprite that is not the one asked about. I do not require its answer to be among the tracked handles, because the list also holds the first sprite, which `handles_` does not. `MouseOverSprite` may return a deleted sprite, so there I check only that the handle comes from the table or is 0. An empty table still works, because then only 0 is acceptable.

In `MakeSprite` a coin toss now chooses between `InitSprite5` and a small helper that passes the same block to `InitSprite` field by field. Building both from one `SpriteArguments` keeps the two ways comparable. A new sprite stands still at its position until it is sent off, so its X and Y can be read back at once even though the thread is running. That catches a swapped or shifted position in either form. I leave the frame out, because a frame delay above 0 lets the thread advance the animation before I can read it.

If no sprite can be made, I use `EXPECT_NE` and still store the handle, as the present code does. An `ASSERT_NE` would return with `handles_` possibly empty, and `AnyHandle` would then index an empty vector. The failure is reported and the rest of the run stays well defined.

The extra draws and the additional table entry change the random sequence that the fixed seed produces. That is acceptable, since no expectation depends on a particular sequence. Each new check has to hold for any order of calls and any timing of frames, which is why I do not count how often sprites really meet: such a number would depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Every exported sprite function at random against the running thread.
+// Every exported sprite function at random against the running thread. Answers are held against what the
+// caller knows, as far as the thread has no say in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
             &RandomCaller::Forget,     &RandomCaller::Ask,        &RandomCaller::Move,
             &RandomCaller::Tabulate,   &RandomCaller::StopAndGo,  &RandomCaller::Show,
             &RandomCaller::ChangeWord, &RandomCaller::Layer,      &RandomCaller::Layer,
-            &RandomCaller::DeleteMany, &RandomCaller::Collide};
+            &RandomCaller::DeleteMany, &RandomCaller::Collide,    &RandomCaller::Meet};
         (this->*kCalls[Below(kCalls.size())])();
         // About once in 4000 calls the whole list is deleted and begun again.
         if (Below(4000) == 0) StartOver();
@@ -64,6 +65,12 @@
         return handles_[Below(handles_.size())];
     }
     uintptr_t Any() { return AnyHandle().sprite; }
+    // InitSprite with the arguments that InitSprite5 takes as a block.
+    static uintptr_t InitOneByOne(const SpriteArguments &block) {
+        return InitSprite(block.imageDC, block.screenDC, block.backDC, block.cleanDC, block.sourceX,
+                          block.sourceY, block.width, block.height, block.frameCount, block.frame,
+                          block.frameDelay, block.x, block.y, block.speedX, block.speedY);
+    }
 
     void MakeFirst() {
         // At (5000, 5000) it never overlaps a sprite in the scene. Its mark 99 is never chosen by
@@ -77,7 +84,12 @@
         if (handles_.size() >= 60) return;
         SpriteArguments arguments = scene_.Sprite(Number(), Number(), 1 + static_cast<int32_t>(Below(4)));
         arguments.frameDelay = static_cast<int32_t>(Below(3));
-        handles_.push_back({InitSprite5(&arguments), 0, false});
+        const uintptr_t sprite = Below(2) == 0 ? InitSprite5(&arguments) : InitOneByOne(arguments);
+        EXPECT_NE(sprite, 0u);
+        // It stands still until it is sent off, so the thread can't have moved it yet.
+        EXPECT_EQ(GetSpriteX(sprite), arguments.x);
+        EXPECT_EQ(GetSpriteY(sprite), arguments.y);
+        handles_.push_back({sprite, 0, false});
         if (Below(3) != 0) return;
         // Copied by value, because the push_back below can move the vector's elements.
         const Handle source = AnyHandle();
@@ -213,19 +225,59 @@
             if (!handle.isDeleted && (handle.isDeleted = ExistSprite(handle.sprite) == -1)) ++chosen;
         EXPECT_EQ(deleted, chosen);
     }
+    // Two sprites against each other. Whether live ones meet depends on where the thread has moved them, but
+    // a deleted one meets nothing.
+    void Meet() {
+        const Handle one = AnyHandle();
+        const Handle other = AnyHandle();
+        const bool isPairAlive = !one.isDeleted && !other.isDeleted;
+        // Without the colons it would be the member of this class.
+        const int32_t boxes = ::Collide(one.sprite, other.sprite);
+        EXPECT_GE(boxes, 0);
+        EXPECT_LE(boxes, isPairAlive ? 1 : 0);
+        // The step is 0, 1 or 2, and with 0 nothing is found.
+        const int32_t step = 1 + Number() % 2;
+        const int32_t pixels = Collision(one.sprite, other.sprite, step, 1);
+        EXPECT_GE(pixels, 0);
+        EXPECT_LE(pixels, isPairAlive && step > 0 ? 1 : 0);
+        EXPECT_EQ(::Collide(one.sprite, 0), 0);
+        EXPECT_EQ(Collision(one.sprite, 0, 1, 1), 0);
+        // Only the first sprite is sure to stand still between two looks at its position.
+        EXPECT_EQ(::Collide(first_, first_), 1);
+    }
     void Collide() {
         // Room for every pair of up to 61 sprites (the 60 tracked and the first), with two handles
         // per pair: 3660 entries.
         std::vector<uintptr_t> pairs(2 * 61 * 60 / 2), table;
         for (const Handle &handle : handles_) table.push_back(handle.sprite);
         const auto count = static_cast<int32_t>(table.size());
-        SetCollideUnknownSprite(Any(), 0, Any(), Below(2) == 0 ? 0 : Any());
+        const std::array filters{Any(), uintptr_t{0}, Any(), Below(2) == 0 ? uintptr_t{0} : Any()};
+        SetCollideUnknownSprite(filters[0], filters[1], filters[2], filters[3]);
+        // Without the fourth filter all pairs are asked for.
+        const auto isAskedFor = [&](uintptr_t sprite) {
+            return filters[3] == 0 || std::find(filters.begin(), filters.end(), sprite) != filters.end();
+        };
+        const auto isAliveOrNone = [](uintptr_t sprite) { return sprite == 0 || ExistSprite(sprite) == 0; };
+        const auto isInTableOrNone = [&](uintptr_t sprite) {
+            return sprite == 0 || std::find(table.begin(), table.end(), sprite) != table.end();
+        };
         const auto found = static_cast<size_t>(CollideUnknown(pairs.data()));
         for (size_t i = 0; i < 2 * found; ++i) EXPECT_NE(pairs[i], first_) << "stands far away";
-        CollideMore(Any(), table.data(), count);
-        CollideAll(Any());
-        Collision(Any(), Any(), 1 + Number() % 2, 1);
-        MouseOverSprite(table.data(), count, Number(), Number());
+        for (size_t i = 0; i < 2 * found; i += 2) {
+            EXPECT_NE(pairs[i], pairs[i + 1]);
+            EXPECT_EQ(ExistSprite(pairs[i]), 0);
+            EXPECT_EQ(ExistSprite(pairs[i + 1]), 0);
+            EXPECT_TRUE(isAskedFor(pairs[i]) || isAskedFor(pairs[i + 1]));
+        }
+        const uintptr_t hit = CollideMore(Any(), table.data(), count);
+        EXPECT_TRUE(isInTableOrNone(hit));
+        EXPECT_TRUE(isAliveOrNone(hit));
+        const uintptr_t asked = Any();
+        const uintptr_t neighbour = CollideAll(asked);
+        EXPECT_NE(neighbour, asked);
+        EXPECT_TRUE(isAliveOrNone(neighbour));
+        // The mouse finds deleted sprites too.
+        EXPECT_TRUE(isInTableOrNone(MouseOverSprite(table.data(), count, Number(), Number())));
         const auto mode = static_cast<int32_t>(Below(9));
         if (mode == 7) return;  // it would delete sprites behind the caller's back
         SetBackAutoCollision(Any(), scene_.clean, mode, Number(), Number(), Number(), Number(), 4, 1, 1, 0);
